The random-list property tests repeat themselves. Each of the four seeds its own generator and spells out how a list of random length is drawn. The function that respells a JSON value builds a dummy text value just to escape a member's name, and after its switch it asks the value's kind again to choose brackets. Please state the drawing of a list, the escaping of a text and the joining of container parts once each, so that these tests are easier to extend. The lists drawn for a seed, the respelled texts and the checks must stay exactly as they are.

The four ListProperty tests all begin with `RandomNumbers numbers(GetParam());` and then draw a list in a loop. The drawing expression is `RandomLists(numbers).list(below(numbers, 40))` in two tests, the same with 3 in another, and `1 + below(numbers, 4)` in the damaged-list test. The generator therefore appears twice in each expression, and the actual choice, which is the range of record counts, is buried in the middle of it.

The second awkward spot is `rewritten`. Its `Text` case contains the loop that writes each UTF-16 unit as a `\u` escape. The `Object` case needs the same loop for member names, but a name is a plain `std::string` and not a `PlainJson`. The present code therefore builds a `PlainJson` called `key`, sets its kind and text, and recurses only to land in the `Text` case.

The third spot is the end of `rewritten`. `parts` is declared before the switch although only lists and objects fill it. Both cases break out to a shared tail, which joins the parts and then tests `value.kind` once more to choose square or curly brackets. A comment has to explain that scalars never get there. The switch already knew the kind, so the second test and the comment only make up for the shape of the function.

For the tests, the natural home for the generator is the fixture. GoogleTest constructs a fresh fixture object for every test and sets the parameter before doing so, which means that a member initialised from `GetParam()` starts from the seed each time, just as the local variable does now. I call it `m_numbers`, because `RandomLists` already names its own generator member that way.

Next to it goes `randomList(least, limit)`, which returns a list of at least `least` and fewer than `limit` records. A single-argument helper would serve three of the tests, but the damaged-list test needs at least one record and would keep the long expression. With both bounds, all four calls look the same, and the half-open range matches how `testing::Range` is used for the seeds.

The sequence of drawn numbers must not shift, because the seeds are fixed and every run is meant to see the same lists. `randomList` computes `least + below(m_numbers, limit - least)`. For `randomList(0, 40)` that is `below(m_numbers, 40)`, the same single draw as today. For `randomList(1, 5)` it is `1 + below(m_numbers, 4)`, so the count still runs from 1 to 4. The `RandomLists` constructor only stores a reference and draws nothing.

`below` takes the remainder by its limit, so equal bounds would divide by zero in `randomList`. The calls use 0 and 40, 0 and 3, and 1 and 5, which leaves a positive difference each time. A guard in a helper that only this fixture offers would be noise; the comment on the helper states the range, and that is enough.

For the escaping, I move the loop into `escapedText`, which takes the UTF-8 string. The `Text` case passes `value.text`, and the `Object` case passes `name` directly. The loop still goes through `QString` and `toStdU16String`, so a character outside the basic plane is still written as two escaped surrogates. The dummy `key` value is then no longer needed.

An overload of `rewritten` for strings would also avoid the dummy value. However, `rewritten` takes the generator, and escaping a text uses no random numbers. A function without that parameter makes it obvious that names do not influence the shuffle. This also settles a small reading question in the present line, where two calls that both receive `numbers` stand in one expression whose evaluation order is unspecified.

For the containers, `joinedParts` takes the opening bracket, the parts and the closing bracket. The `List` and `Object` cases each collect their own vector and return the finished text. The separator starts empty and becomes `" ,\n"` after the first part, which gives the same result as the present `out.empty()` test, since no respelled value and no respelled member is an empty string.

Take the list `[false,null]`. Today the parts are `" false"` and `"null"`, the tail joins them with a space, a comma and a line break, and the second test of the kind adds square brackets. The result is `[ false ,`, a line break, and `null]`. Under the new code the `List` case passes the same two parts to `joinedParts('[', elements, ']')`, and the same characters come out. An empty list gives `[]` both ways.

Now take the object `{"a":null}`. Today `key` is filled with `a`, the recursion returns `"\u0061"`, and the member becomes `"\u0061" :null` inside curly brackets. With `escapedText(name)` the member text is identical. The shuffle stays in the `Object` case and works on a vector of the same length in the same initial order, so it consumes the same random numbers and produces the same permutation.

Once every case returns, a compiler may still warn that control can reach the end of `rewritten`, because an enumeration can hold a value outside its enumerators. I would rather not add a return that is never meant to run. Instead the `Null` case breaks, and `return "null"` stands after the switch. The switch still names each kind and has no default label, so a compiler that checks switches can still point out a kind added later.

No new test is needed, because this is test code whose own checks exercise it. The fingerprint comparisons in the shuffled-list and damaged-list tests depend directly on `rewritten` and would probably fail at once if a bracket, a separator or an escape were wrong. Each assertion, its message and the round counts of 60, 400 and 1000 stay as they are, and so does the rule that an accepted damaged text must fingerprint like its respelled form.

@@ -66,12 +66,32 @@
     }
 }
 
+/// The text as a JSON string, each of its UTF-16 units escaped.
+std::string escapedText(const std::string& utf8) {
+    std::string out = "\"";
+    const std::u16string utf16 = QString::fromStdString(utf8).toStdU16String();
+    for (const char16_t unit : utf16) {
+        out += QStringLiteral("\\u%1").arg(int{unit}, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+/// A list or an object of these parts, with white space around the commas.
+std::string joinedParts(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out.append(separator).append(part);
+        separator = " ,\n";
+    }
+    return out + close;
+}
+
 /// Members in another order, and everything spelled anew; of repeated names only the last is kept.
 std::string rewritten(const PlainJson& value, RandomNumbers& numbers) {
-    std::vector<std::string> parts;
     switch (value.kind) {
     case PlainJson::Kind::Null:
-        return "null";
+        break;
     case PlainJson::Kind::False:
         // The spaces around the literal words vary the layout while staying valid JSON.
         return " false";
@@ -81,49 +101,47 @@
         // The normalized mantissa-and-exponent form, e.g. "-12.50e3" is written as "-125e2", which
         // is still valid JSON with the same value.
         return value.text;
-    case PlainJson::Kind::Text: {
-        std::string out = "\"";
-        const std::u16string utf16 = QString::fromStdString(value.text).toStdU16String();
-        for (const char16_t unit : utf16) {
-            out += QStringLiteral("\\u%1").arg(int{unit}, 4, 16, QLatin1Char('0')).toStdString();
-        }
-        return out + "\"";
-    }
-    case PlainJson::Kind::List:
+    case PlainJson::Kind::Text:
+        return escapedText(value.text);
+    case PlainJson::Kind::List: {
+        std::vector<std::string> elements;
         for (const PlainJson& element : value.elements) {
-            parts.push_back(rewritten(element, numbers));
-        }
-        break;
-    case PlainJson::Kind::Object:
+            elements.push_back(rewritten(element, numbers));
+        }
+        return joinedParts('[', elements, ']');
+    }
+    case PlainJson::Kind::Object: {
         // The reference reader has already kept only the last of each repeated name, so no
         // duplicates are written back.
+        std::vector<std::string> members;
         for (const auto& [name, member] : value.members) {
-            PlainJson key;
-            key.kind = PlainJson::Kind::Text;
-            key.text = name;
-            parts.push_back(rewritten(key, numbers) + " :" + rewritten(member, numbers));
+            members.push_back(escapedText(name) + " :" + rewritten(member, numbers));
         }
         // Only object members are shuffled; list elements keep their order because order is part
         // of a list's value.
-        std::shuffle(parts.begin(), parts.end(), numbers);
-        break;
-    }
-    std::string out;
-    for (const std::string& part : parts) {
-        out.append(out.empty() ? "" : " ,\n").append(part);
-    }
-    // Scalars returned earlier, so only lists and objects reach this point.
-    return value.kind == PlainJson::Kind::List ? "[" + out + "]" : "{" + out + "}";
-}
-
-class ListProperty : public testing::TestWithParam<std::uint64_t> {};
+        std::shuffle(members.begin(), members.end(), numbers);
+        return joinedParts('{', members, '}');
+    }
+    }
+    return "null";
+}
+
+/// Each test starts with its own numbers, made from the seed.
+class ListProperty : public testing::TestWithParam<std::uint64_t> {
+protected:
+    /// A random list of at least `least` and fewer than `limit` records.
+    std::string randomList(std::size_t least, std::size_t limit) {
+        return RandomLists(m_numbers).list(least + below(m_numbers, limit - least));
+    }
+
+    RandomNumbers m_numbers{GetParam()};
+};
 
 // Sixty random lists of fewer than 40 records per seed; after the first round with a failure, the
 // loop stops and prints that list.
 TEST_P(ListProperty, FastAndPlainReadingAgree) {
-    RandomNumbers numbers(GetParam());
     for (int round = 0; round < 60; ++round) {
-        const std::string text = RandomLists(numbers).list(below(numbers, 40));
+        const std::string text = randomList(0, 40);
         const auto plain = parsePlainJson(text);
         const auto fast = parse(text);
         ASSERT_TRUE(plain) << text;
@@ -136,10 +154,9 @@
 // A list rewritten with shuffled members and respelled values must give the same fingerprint and
 // compare equal.
 TEST_P(ListProperty, ShuffledAndReformattedListsAreUnchanged) {
-    RandomNumbers numbers(GetParam());
     for (int round = 0; round < 60; ++round) {
-        const std::string text = RandomLists(numbers).list(below(numbers, 40));
-        const std::string other = rewritten(*parsePlainJson(text), numbers);
+        const std::string text = randomList(0, 40);
+        const std::string other = rewritten(*parsePlainJson(text), m_numbers);
         const auto one = parse(text);
         const auto two = parse(other);
         ASSERT_TRUE(one && two) << text << '\n' << other;
@@ -151,11 +168,10 @@
 // Small lists repeat often. The two maps check both directions: one canonical form never gets two
 // fingerprints, and one fingerprint never stands for two canonical forms among the lists seen.
 TEST_P(ListProperty, ListsHaveChangedWhenThePlainOnesDiffer) {
-    RandomNumbers numbers(GetParam());
     std::map<std::string, std::uint64_t> seen;
     std::map<std::uint64_t, std::string> byFingerprint;
     for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomLists(numbers).list(below(numbers, 3));
+        const std::string text = randomList(0, 3);
         const std::string canonical = parsePlainJson(text)->canonical();
         const std::uint64_t print = fingerprint(*parse(text));
         EXPECT_EQ(seen.emplace(canonical, print).first->second, print) << text;
@@ -166,14 +182,13 @@
 // Both readers must accept or reject the same damaged texts. An accepted one must fingerprint like
 // its rewritten reference form.
 TEST_P(ListProperty, DamagedListsAreAbsentOrReadAlike) {
-    RandomNumbers numbers(GetParam());
     for (int round = 0; round < 1000; ++round) {
-        const std::string text = damaged(RandomLists(numbers).list(1 + below(numbers, 4)), numbers);
+        const std::string text = damaged(randomList(1, 5), m_numbers);
         const auto plain = parsePlainJson(text);
         const auto fast = parse(text);
         ASSERT_EQ(plain.has_value(), fast.has_value()) << text;
         if (plain) {
-            const auto again = parse(rewritten(*plain, numbers));
+            const auto again = parse(rewritten(*plain, m_numbers));
             ASSERT_TRUE(again) << text;
             EXPECT_EQ(fingerprint(*fast), fingerprint(*again)) << text;
         }
